The stand border test in the arena entrance tests spells out the same open, press, check and close sequence twice, and a failed prompt check does not name the point that was pressed. State the sequence once and have both checks name the point, with the same points and expectations, so that border cases are easy to read and add.

TheStandBordersAreOpenSidewaysAndClosedUpAndDown runs two loops over points on the sand. Both bodies set gd.CombatMode to 3, open the entrance with a Form_MouseDown at the point, check whether Regul is enabled and whether the prompt shows, then close the screen. They differ only in the two expected values, and those are opposites: when the walk starts, Regul is enabled and the prompt is hidden; when it does not, Regul is disabled and the prompt is shown. The rule is therefore written out twice. Also, only the Regul check streams point, so a failed MessageShown check does not say which point caused it.

I put the sequence in a member of EntranceTest, ExpectWalk, which takes the point and whether the walk should start. It belongs in the fixture because it builds on Inside, Combat, MessageShown and Run. A single table of points paired with booleans would also remove the repetition, but the two lists already separate the points that start the walk from those that do not, and they match the comment above the test. I keep the two loops and reduce each body to one call.

For "80 128", the present loop expects Regul enabled and MessageShown() false; ExpectWalk(point, true) compares them with true and !true, which is the same demand. For "80 127", the present loop expects Regul disabled and the prompt shown, and ExpectWalk(point, false) demands exactly that. If the prompt wrongly stayed up at "80 128", the present failure would give only the expression and the line, while the new one also prints 80 128.

Because the checks now sit in a shared function, the line number in a failure no longer tells the two loops apart, so streaming the point on both checks becomes necessary. gd.CombatMode still has to be set before every opening, since these tests reopen the entrance repeatedly and leaving it probably resets the mode to 0. All nine points and both checks per point stay, so the test pins down the same borders as before.

@@ -22,6 +22,15 @@
         // Open_Click opens the modal Combat screen from Stage. The script runs while it is open,
         // then dump records it and quit ends the run.
         Run("call Stage.Open_Click\n" + script + "dump\nquit\n");
+    }
+    // Presses the sand at point ("x y") in a fresh entrance, then closes it. The walk starts and
+    // the prompt hides, or neither happens.
+    void ExpectWalk(const std::string& point, bool starts) {
+        gd.CombatMode = 3;
+        Inside("call Form_MouseDown 1 0 " + point + "\n");
+        EXPECT_EQ(Combat()->C("Regul").enabled, starts) << point;
+        EXPECT_EQ(MessageShown(), !starts) << point;
+        Run("close\n");
     }
     Control& Icon() { return Combat()->C("Perso"); }
 };
@@ -111,18 +120,10 @@
 // (224,140) and (352,140) keep the prompt instead.
 TEST_F(EntranceTest, TheStandBordersAreOpenSidewaysAndClosedUpAndDown) {
     for (const char* point : {"80 128", "80 160"}) {
-        gd.CombatMode = 3;
-        Inside(std::string("call Form_MouseDown 1 0 ") + point + "\n");
-        EXPECT_TRUE(Combat()->C("Regul").enabled) << point;
-        EXPECT_FALSE(MessageShown());
-        Run("close\n");
+        ExpectWalk(point, true);
     }
     for (const char* point : {"64 140", "96 140", "80 127", "80 161", "192 140", "224 140", "352 140"}) {
-        gd.CombatMode = 3;
-        Inside(std::string("call Form_MouseDown 1 0 ") + point + "\n");
-        EXPECT_FALSE(Combat()->C("Regul").enabled) << point;
-        EXPECT_TRUE(MessageShown());
-        Run("close\n");
+        ExpectWalk(point, false);
     }
 }
 
